The capture-parameter proxy tests play their tick scripts only with polling switched off. Event order, pausing and disabled updates are therefore not checked on a polling proxy, although its ticks decide by a different rule. Please play the same scripts in both modes, with the same expected events and the same final agreement with the target. Also cover a number that changes and returns to the published one, between two ticks and during a pause. Without polling this should notify at the next active tick, and with polling it should stay silent.

SParamFixture builds its proxy with only a target and a timer and never touches the polling switch, which is off by default in CConstCaptureParamTimerProxy. ParamTimerProxyTicks takes a bare STickCase and uses that fixture, so the common scripts and the two scripts with updates disabled always run on a proxy that follows change events. The polling table does switch polling on, but each of its rows makes at most one change and is judged after one tick.

That leaves a real gap, because the two modes decide differently what to publish. Without polling, a change event of the target makes the next tick publish. With polling, the proxy reads the target on every tick and compares the number with the one it last published. A mistake in the polling path, such as reading the target while paused or sending the value event after the end of a capture, would not be caught by the tick scripts.

The scripts themselves can stay as they are. ChangeTarget adds 1 on each call, so a step that raises a change event also leaves a number different from the published one. For "v||" the target goes from 0 to 1, and the expected list is "value" followed by an empty entry. Today that list is checked without polling only. Once the mode is part of the parameter, the same list must hold with polling too, because the first tick finds 1 against 0 and the second finds 1 against 1.

I make the mode a second test parameter and let ::testing::Combine with ::testing::Bool() pair it with each script. A separate polling suite would need a copy of the test body and of both instantiations, and the copies could drift apart. A new script letter for polling would belong in the shared PlayTicks helper, which serves any fixture and should not learn about a switch of this kind of proxy. The parameter becomes a std::tuple, so the file needs the <tuple> header, and a SCOPED_TRACE tells which mode a failure belongs to.

The fixture is the right place to apply the mode, since the proxy's header says that its creator sets polling right after construction. An optional constructor argument that defaults to false keeps the tests that build the fixture without arguments in the mode they have now. The two checks after the last tick, on the number and on the capture state, then apply to both modes. The numbering of the generated cases changes because there are twice as many, which matters only to someone who filters by index.

The scripts cannot show where the modes differ, because ChangeTarget never moves the number back. For that I want a separate test that writes 3 and then 0 to a target whose published number is 0. Without polling the tick must send "value", since the proxy publishes any change event even when the number came back. With polling the same tick must send nothing, since 0 does not differ from 0. The table already has a row from 5 to 5 with the event fired by hand, but there the number never really leaves 5, so an actual round trip is a different situation.

The pause deserves the same treatment, because a polling proxy that went on reading the target while paused would pass the round trip between two ticks. The test therefore pauses the proxy, writes 3 and ticks. At that point both modes must stay silent and still report 0. Then the target returns to 0, the proxy resumes, and the next tick must send "value" without polling and nothing with it. If the paused tick had taken over the 3, the reported number would betray it at once.

None of this needs a change in the proxy. The expectations follow from the documented rules that paused ticks do nothing and that polling publishes only a different number. I rely on the disabled-updates switch holding back a polling proxy as it does the other one, which the class probably ensures by testing the switch before it compares numbers. The two updates-disabled scripts, played with polling, pin that down.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,12 +45,13 @@
 template <typename TProxy>
 struct SParamFixture
 {
-    SParamFixture()
+    explicit SParamFixture(bool poll = false)
     {
         // The maximum is raised before the proxy is built, so the numbers that the tests write fit
         // the range and only a deliberate 5000 is cut.
         target.GetEditableInfo().SetMax(1000.0);
         proxy = std::make_unique<TProxy>(target, timer);
+        proxy->SetPolling(poll);
     }
 
     TProxy& Proxy() { return *proxy; }
@@ -65,29 +67,35 @@
     std::unique_ptr<TProxy> proxy;
 };
 
-// Each instance runs one script against a new fixture and compares the event text of every tick
-// with the list in the case.
-class ParamTimerProxyTicks : public ::testing::TestWithParam<STickCase>
+// Each instance runs one script against a new fixture, without or with polling (the bool), and
+// compares the event text of every tick with the list in the case. The list is the same in both
+// modes, because ChangeTarget raises the number: each change event also leaves a difference.
+class ParamTimerProxyTicks : public ::testing::TestWithParam<std::tuple<STickCase, bool>>
 {
 };
 
 TEST_P(ParamTimerProxyTicks, PublishesOncePerTickInCaptureOrder)
 {
-    SParamFixture<CCaptureParamTimerProxy> fixture;
-    EXPECT_EQ(PlayTicks(fixture, GetParam().script), GetParam().ticks);
+    const auto& [tickCase, poll] = GetParam();
+    SCOPED_TRACE(poll ? "with polling" : "without polling");
+    SParamFixture<CCaptureParamTimerProxy> fixture(poll);
+    EXPECT_EQ(PlayTicks(fixture, tickCase.script), tickCase.ticks);
     // After the last tick the proxy must have caught up with the target, both in number and in
     // capture state.
     EXPECT_EQ(fixture.proxy->GetValue(), fixture.target.GetValue());
     EXPECT_EQ(fixture.proxy->IsCaptured(), fixture.target.IsCaptured());
 }
 
-INSTANTIATE_TEST_SUITE_P(Common, ParamTimerProxyTicks, ::testing::ValuesIn(CommonTickCases()));
+INSTANTIATE_TEST_SUITE_P(Common, ParamTimerProxyTicks,
+                         ::testing::Combine(::testing::ValuesIn(CommonTickCases()), ::testing::Bool()));
 // Each bar in a script pairs with one entry in the expected list: "dbv|n|" has two bars and two
 // entries. Events held back during a tick come out at a later one, with begin before the value and
 // end after it.
-INSTANTIATE_TEST_SUITE_P(UpdatesDisabledPublishNothing, ParamTimerProxyTicks,
-                         ::testing::Values(STickCase{"dbv|n|", {"", "begin,value"}},
-                                           STickCase{"b|dev|n||", {"begin", "", "value,end", ""}}));
+INSTANTIATE_TEST_SUITE_P(
+    UpdatesDisabledPublishNothing, ParamTimerProxyTicks,
+    ::testing::Combine(::testing::Values(STickCase{"dbv|n|", {"", "begin,value"}},
+                                         STickCase{"b|dev|n||", {"begin", "", "value,end", ""}}),
+                       ::testing::Bool()));
 
 TEST(ParamTimerProxy, KeepsTheOldNumberUntilTheTick)
 {
@@ -158,6 +166,33 @@
                       SPollCase{true, 5.0, 5.0, true, false, 5.0}, SPollCase{true, 5.0, 6.0, false, true, 6.0},
                       SPollCase{true, 5.0, kNaN, false, true, kNaN}, SPollCase{true, kNaN, 5.0, false, true, 5.0},
                       SPollCase{true, kNaN, kNaN, true, false, kNaN}));
+
+// A number that leaves and returns before the next active tick is no difference to a polling
+// proxy, whereas without polling its change events still count.
+TEST(ParamTimerProxy, PollingSkipsANumberThatCameBack)
+{
+    for (const bool poll : {false, true})
+    {
+        SCOPED_TRACE(poll ? "with polling" : "without polling");
+        const char* const expected = poll ? "" : "value";
+        SParamFixture<CConstCaptureParamTimerProxy> fixture(poll);
+        SProxyEventLog events(*fixture.proxy);
+        fixture.target.SetValue(3.0);
+        fixture.target.SetValue(0.0);
+        fixture.timer.TickAll();
+        EXPECT_EQ(events.Take(), expected);
+
+        fixture.proxy->SetPaused(true);
+        fixture.target.SetValue(3.0);
+        fixture.timer.TickAll();
+        EXPECT_EQ(events.Take(), "");
+        EXPECT_EQ(fixture.proxy->GetValue(), 0.0) << "a paused tick must not take over the 3";
+        fixture.target.SetValue(0.0);
+        fixture.proxy->SetPaused(false);
+        fixture.timer.TickAll();
+        EXPECT_EQ(events.Take(), expected);
+    }
+}
 
 TEST(ParamTimerProxyWrites, NotifyOnlyOnADifferenceOrAnUnpublishedChange)
 {
